Window numbers go stale: a window can close between the moment the window manager lists it and the moment we ask for its process, class or icons, or ask it to close. The X server then answers with a BadWindow error, and Xlib's default handler ends the whole test program. Looking up a process's windows should pass over a window that has just gone, its class and icons should come back empty, and closing it should do nothing, even if close has to wait for the server. Other X errors should be handled as they are today.

The methods of XWindows work on window numbers that belong to other clients. windowsOfProcess takes them from _NET_CLIENT_LIST on the root window and then asks each one for _NET_WM_PID. windowClass, windowIcons and close take a number that the caller obtained earlier. Nothing keeps those windows alive in between, so any of these requests can reach the server after the window has been destroyed.

The server answers such a request with BadWindow. Xlib does not simply turn that into a return value: it first calls the process-wide error handler, and the default one prints the error and exits. The check for a result other than Success in cardinals, and the check for a zero result from XGetClassHint, look as if they cover this case. With the default handler in place, however, the program is gone before either check runs.

This matters because the tests start a program, look for its windows and probably look again until they appear or disappear. That is exactly when windows come and go. A window of an unrelated client is enough, since windowsOfProcess has to question each entry in the list to learn its process number.

Take a client list with the windows 0x1400003 and 0x1600003, where the second belongs to process 4200 and the first closes just after the list is read. At present windowsOfProcess(4200) asks 0x1400003 for its process number, gets BadWindow, and the default handler ends the process. With BadWindow passed over, cardinals returns an empty list for 0x1400003, owner.size() is 0, and the loop goes on to return a list holding only 0x1600003.

Asking first whether the window still exists, for example with XGetWindowAttributes, is no solution. That request raises the same BadWindow, and the window could still close between the question and the next request. Grabbing the server would shut out that race, but it would freeze the other clients on the display, including the program under test, and would not help with a number that is already stale when it arrives. The error has to be accepted when it comes, so I install an error handler for the duration of each method.

The handler should be narrow. It ignores an error only if the code is BadWindow and the display is the one this object opened. Anything else, such as BadAtom, or a BadWindow on a connection that some other part of the process holds, goes to the handler that was installed before. XSetErrorHandler returns that earlier handler, so I can both forward to it and put it back. A blanket handler would be shorter, but it would hide real mistakes in the requests the tests make.

A small class, ClosedWindowTrap, installs the handler in its constructor and restores the previous one in its destructor, which suits windowClass with its early return. An Xlib handler is a plain function without a user pointer, so the display and the previous handler have to live in variables of the unnamed namespace. That rules out two traps at once, because the inner one would record the trap's own function as the previous handler and then forward to itself. The public methods each need just one trap, and an assertion in the constructor states the rule. The handler is also global to all threads, which is acceptable for a test helper used from one thread.

For the queries, the error arrives while Xlib waits for the reply, so it is always delivered inside the trap. The existing failure paths then do the rest: XGetWindowProperty returns something other than Success, and XGetClassHint returns zero, so windowClass returns an empty list. That is the same answer as for a window without a class, which seems right, because a closed window has none to offer.

The failure path in cardinals needs one correction. It returns values, which is empty if the first request fails, but a read asks for at most 65536 items at a time. If an icon property holds 100000 items and the window closes after the first request, the present return hands back 65536 items as though they were the whole property, provided that a handler lets the process survive. Now that survival is the normal case, windowIcons could report some of the sizes of a window that no longer exists. Returning an empty list on failure makes a property either complete or absent.

close is different, because XSendEvent has no reply. XFlush only pushes the request out, so a BadWindow would come back during some later Xlib call, after the trap has gone and the previous handler is back. I therefore replace XFlush with XSync, which also sends the buffer but then waits until the server has processed it, so the error is delivered while the trap is still in place. The False argument keeps any queued events. The cost is one round trip to the server in each call to close.

That wait must not be mistaken for a wait for the window. The server has only handed the WM_DELETE_WINDOW message on by then, and the client decides when to act on it, so the window may still be open on return, as before. The comment there says that no reply is waited for, and it has to be rewritten to explain the difference. For a window that has already gone, close now has no effect, and the caller already has the outcome it wanted.

A test should create a window, keep its number, destroy it and make sure that the server knows, then check that windowClass and windowIcons return empty lists and that close returns. A further windowsOfProcess call after close would confirm that no late error is left on the connection. Whether the toolkit installs its own Xlib handler in the test process still has to be checked, because such a handler could hide the exit that the test is meant to guard against. For open windows the requests and the decoding of their answers stay the same, so the present checks on class and icons should hold.

@@ -9,7 +9,41 @@
 
 namespace {
 
-// A property of 32-bit items, which Xlib hands over as longs.
+// The connection whose BadWindow errors are passed over, and the handler that gets all others.
+// An Xlib error handler is a plain function without a user pointer, so both are kept here.
+Display *trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int passOverClosedWindow(Display *display, XErrorEvent *error) {
+    if (display == trappedDisplay && error->error_code == BadWindow)
+        return 0;
+    return previousHandler(display, error);
+}
+
+// Windows of other clients can close at any time, also between the reading of their number and
+// the next request. The server then answers with BadWindow, for which Xlib's default handler ends
+// the process. While a trap lives, that error only makes the request fail.
+//
+// The handler is one for the whole process, so there can be only one trap at a time. A request
+// without a reply needs an XSync before the trap goes, or its error arrives too late.
+class ClosedWindowTrap {
+public:
+    explicit ClosedWindowTrap(Display *display) {
+        Q_ASSERT(!trappedDisplay);
+        trappedDisplay = display;
+        previousHandler = XSetErrorHandler(passOverClosedWindow);
+    }
+    ~ClosedWindowTrap() {
+        XSetErrorHandler(previousHandler);
+        previousHandler = nullptr;
+        trappedDisplay = nullptr;
+    }
+    ClosedWindowTrap(const ClosedWindowTrap &) = delete;
+    ClosedWindowTrap &operator=(const ClosedWindowTrap &) = delete;
+};
+
+// A property of 32-bit items, which Xlib hands over as longs. It is empty if the window has
+// closed, for which the caller holds a ClosedWindowTrap.
 QList<unsigned long> cardinals(Display *display, Window window, const char *name, Atom type) {
     QList<unsigned long> values;
     const Atom property = XInternAtom(display, name, False);
@@ -25,7 +59,9 @@
         unsigned char *data = nullptr;
         if (XGetWindowProperty(display, window, property, offset, 65536, False, type, &actualType,
                                &format, &count, &after, &data) != Success) {
-            return values;
+            // The window can close between two rounds. The items read so far are dropped then, so
+            // that a part of a property is not taken for the whole.
+            return {};
         }
         // A property that is absent comes back with type None, and one of another type comes back
         // without items, so both end as an empty list and not as an error.
@@ -56,9 +92,13 @@
 QList<unsigned long> XWindows::windowsOfProcess(qint64 pid) const {
     QList<unsigned long> windows;
     const Window root = DefaultRootWindow(m_display);
+    // The list is a snapshot: any window in it, of this process or another, may be gone by the
+    // time it is asked for its process number.
+    const ClosedWindowTrap trap(m_display);
     for (const unsigned long window : cardinals(m_display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
         const QList<unsigned long> owner = cardinals(m_display, window, "_NET_WM_PID", XA_CARDINAL);
-        // A window without a process number gives an empty list here and is passed over.
+        // A window without a process number gives an empty list here and is passed over, and so is
+        // one that has closed since the client list was read.
         if (owner.size() == 1 && static_cast<qint64>(owner.first()) == pid)
             windows << window;
     }
@@ -66,6 +106,8 @@
 }
 
 QStringList XWindows::windowClass(unsigned long window) const {
+    // For a window that has closed XGetClassHint fails as it does for one without a class.
+    const ClosedWindowTrap trap(m_display);
     XClassHint hint{};
     if (!XGetClassHint(m_display, window, &hint))
         return {};
@@ -79,6 +121,8 @@
 }
 
 QList<QImage> XWindows::windowIcons(unsigned long window) const {
+    // A window that has closed gives no data, and so no icons.
+    const ClosedWindowTrap trap(m_display);
     // Width, height, then width x height pixels, for each size in turn.
     const QList<unsigned long> data = cardinals(m_display, window, "_NET_WM_ICON", XA_CARDINAL);
     QList<QImage> icons;
@@ -104,6 +148,8 @@
 }
 
 void XWindows::close(unsigned long window) const {
+    // A window that has already closed needs no message, so the error for it is passed over.
+    const ClosedWindowTrap trap(m_display);
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -114,7 +160,8 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server sends the event to the client that created the window.
     XSendEvent(m_display, window, False, NoEventMask, &event);
-    // No reply is waited for, so without the flush the request could stay in Xlib's buffer. On
-    // return the window may still be open.
-    XFlush(m_display);
+    // XSendEvent has no reply, so its error would arrive during some later call, when the trap is
+    // gone. XSync sends what is in Xlib's buffer and waits until the server has processed it. It
+    // does not wait for the client that gets the message: on return the window may still be open.
+    XSync(m_display, False);
 }
